How a pack is opened is written out twice: regular and special packs go through one sequence in OpenBoosterScene, daily packs through a second one in grant_daily_pack. Each builds the message box and the generator, tests for a refusal, keeps the history and loads Lbooster, so a change to one can miss the other. The rule that picks the kind of pack is also split between two separate string tests. State the rules for regular, special and daily packs in one place and let them share one opening sequence. Players must notice no difference: draws, refusals, advertisements, stored values, log texts and the click stay as they are.

The job of this code is to turn a pack id into an opened pack. Today that job is done by two sequences that look almost the same. OpenBoosterScene builds a ScreenMessageBox and a LocalBoosterGenerator, draws, compares the result with k_refused, and on success calls keep_in_history and loads k_booster_screen. grant_daily_pack does the same five things around CreateDailyBooster.

The two sequences differ only in the draw. Everything around the draw is a rule about opening packs in general: a refused pack leaves no history and no new screen, and a drawn pack does both, history first. When such a rule exists in two copies, somebody who adds a step after a successful draw has to remember the second copy, and nothing in the compiler helps them. That is the main weakness I want to remove.

The second weakness is how the kind of pack is decided. OpenBoosterScene first compares coll with k_daily_pack_id and returns early. Further down it tests coll.starts_with(k_special_id_prefix), and whatever is left is a regular pack. The three kinds exist only as the path taken through the function, and the early return forces a second call of play_sound_effect. The order of the two tests matters too, because both daily and special ids begin with a 9: depending on the exact prefix, a daily id could also pass the special test, so the daily comparison has to stay first.

I therefore name the kinds. A small PackKind enumeration with regular, special and daily, and a function pack_kind that maps the argument to one of them, replace the scattered tests. pack_kind keeps the daily comparison ahead of the prefix test. An empty argument equals neither the daily id nor anything with a non-empty prefix, so it still comes out as regular.

The draw itself moves into draw_pack, which switches on the kind and calls CreateDailyBooster, CreateSpecialBooster or CreateBooster. The switch lists every enumerator without a default, so a compiler with the usual switch warning points at this spot if a fourth kind ever appears. The debug line "opening the special pack " followed by the id stays next to the special draw, with the same text, and is still written before the draw.

The shared sequence becomes open_pack. It takes the controller that opens the pack, from which it gets the engine and the screen, builds the message box and the generator, draws, and returns early when the answer is k_refused. Otherwise it keeps the opening in the history and then loads the booster screen. I keep that order, history before load, because both present sequences have it.

I considered making open_pack a private member of LocalBasicFuncs. That would mean declaring it in the class, and nothing about it needs private state: it uses only engine() and screen(), which Controller offers publicly. A function in the anonymous namespace beside keep_in_history is enough, and it leaves the class interface alone. I also considered passing the draw as a lambda, but then the choice between special and regular would stay in OpenBoosterScene, and the rules would still be spread over several functions.

One distinction must survive the move: the argument decides the kind, but the id handed to the draw is the one stored under keys::k_coll. For a non-empty argument the two are the same, since OpenBoosterScene stores it first. For an empty argument they differ, and the comment in the present code says so. open_pack therefore reads the stored id itself, and pack_kind sees only the argument. It would be wrong to derive the kind from the stored id, because an empty argument with a special id stored would then start drawing a special pack instead of a regular one.

Take OpenBoosterScene("") with "003" stored. The present code skips the store, fails the daily comparison and the prefix test, and calls CreateBooster("003"). With the new code pack_kind("") is PackKind::regular, open_pack reads "003", and draw_pack calls CreateBooster("003"). Take OpenBoosterScene("901") next. Today it stores "901", logs "opening the special pack 901" and calls CreateSpecialBooster("901"), and the new path does exactly the same, provided the prefix matches "901", as the documented special ids imply.

The daily pack has a rule of its own: whether it needs an advertisement. At present this is the condition left == k_daily_packs_per_day || left < 1 inside open_daily_pack, stated as the case that shows none. I move it beside the other rules as needs_advertisement, phrased positively: left is at least 1 and is not the full day's number. With three packs a day, 3 left gives false and the pack is granted at once, 2 and 1 give true, and 0 gives false, so the draw is reached and refuses with its message. Those are the outcomes the present condition produces, since one expression is the exact negation of the other.

grant_daily_pack remains a separate operation and still stores the daily id before it opens anything. When it is reached from OpenBoosterScene that store repeats a value already there, but a controller that grants a pack after a watched advertisement calls it directly, and by then something else may have been stored. After the store it only has to call open_pack with PackKind::daily. The generator still gets the Central European day from today() at the moment of the draw, so an advertisement that runs past midnight is counted as it is now.

In OpenBoosterScene the early return disappears. Either branch, open_daily_pack or open_pack, now falls through to the one play_sound_effect call at the end, so the click still comes once after each attempt, including a refused one and one that only started an advertisement. If a draw throws, the click is skipped, as today, because neither version catches anything.

A pack granted after an advertisement plays no click, because grant_daily_pack has none at present, and I leave it that way: putting the click into open_pack would change what a player hears at that point. The only new work for a daily pack is one in-memory read of the stored id, which draw_pack ignores for that kind. I accept that in exchange for a single signature. Since the helpers use std::string and std::string_view directly, I also include those two headers here instead of relying on others to bring them in.

Existing tests of these operations should pass unchanged, and that is the first check. Beyond that, a test should pin down the cases where the kinds meet: an empty argument with a special id stored still asks for a regular pack, "999" takes the daily path and never the special one, and a daily pack with 3, 2 and 0 left grants, advertises and refuses in turn. For each kind, a refusal should leave the history file and the active screen alone, and a drawn pack should load Lbooster. The order of history and load is worth a look in review, since it is now decided in one place for all three.

@@ -16,6 +16,9 @@
 #include "state/opening_history.hpp"
 #include "state/preference_keys.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace zelvane::local {
 
 namespace {
@@ -24,11 +27,62 @@
 // AD:forwhat for an advertisement that pays for a daily pack.
 constexpr int k_ad_for_daily_pack = 2;
 
+enum class PackKind { regular, special, daily };
+
+// The kind of pack an opening's argument asks for. The daily id is told apart before the
+// special ones, and an empty argument always asks for a regular pack.
+PackKind pack_kind(std::string_view coll) {
+  if (coll == catalogue::k_daily_pack_id) {
+    return PackKind::daily;
+  }
+  if (coll.starts_with(catalogue::k_special_id_prefix)) {
+    return PackKind::special;
+  }
+  return PackKind::regular;
+}
+
+// Whether a daily pack is paid for by an advertisement, with `left` of the day's packs left.
+// The first of the day is free, and with none left the draw refuses with its message; the
+// second and third come with the advertisement that pays for them.
+bool needs_advertisement(int left) {
+  return left >= 1 && left != catalogue::k_daily_packs_per_day;
+}
+
 void keep_in_history(const Engine& engine, const LocalBoosterGenerator& generator) {
   if (generator.opened()) {
     state::OpeningHistory(engine.data_folder() / state::k_opening_history_file)
         .add(*generator.opened());
   }
+}
+
+// Draws a pack of `kind`; `booster` is the stored id, which a daily pack does not need.
+std::string draw_pack(LocalBoosterGenerator& generator, PackKind kind,
+                      const std::string& booster) {
+  switch (kind) {
+  case PackKind::daily:
+    return generator.CreateDailyBooster(LocalBoosterGenerator::today());
+  case PackKind::special:
+    log().debug("opening the special pack " + booster);
+    return generator.CreateSpecialBooster(booster);
+  case PackKind::regular:
+    break;
+  }
+  return generator.CreateBooster(booster);
+}
+
+// The one way a pack is opened: `kind` decides the draw, the id stored under COLL what is
+// drawn. A drawn pack goes into the history and loads its reveal; a refused one does neither.
+void open_pack(const Controller& opener, PackKind kind) {
+  auto& engine = opener.engine();
+  auto& preferences = engine.preferences();
+  ScreenMessageBox message_box(opener.screen().root());
+  LocalBoosterGenerator generator(preferences, engine.random(), message_box);
+  const auto booster = preferences.get_text(keys::k_coll);
+  if (draw_pack(generator, kind, booster) == LocalBoosterGenerator::k_refused) {
+    return;
+  }
+  keep_in_history(engine, generator);
+  engine.load_screen(k_booster_screen);
 }
 
 } // namespace
@@ -48,26 +102,11 @@
   if (!coll.empty()) {
     preferences.set_text(keys::k_coll, coll);
   }
-  if (coll == catalogue::k_daily_pack_id) {
+  const auto kind = pack_kind(coll);
+  if (kind == PackKind::daily) {
     open_daily_pack();
-    play_sound_effect(preferences, buttonsound);
-    return;
-  }
-  ScreenMessageBox message_box(screen().root());
-  LocalBoosterGenerator generator(preferences, engine().random(), message_box);
-  // The argument decides the kind of pack, the stored id what is drawn: an empty argument
-  // always draws a regular pack of the stored id.
-  const auto booster = preferences.get_text(keys::k_coll);
-  std::string result;
-  if (coll.starts_with(catalogue::k_special_id_prefix)) {
-    log().debug("opening the special pack " + booster);
-    result = generator.CreateSpecialBooster(booster);
   } else {
-    result = generator.CreateBooster(booster);
-  }
-  if (result != LocalBoosterGenerator::k_refused) {
-    keep_in_history(engine(), generator);
-    engine().load_screen(k_booster_screen);
+    open_pack(*this, kind);
   }
   play_sound_effect(preferences, buttonsound);
 }
@@ -76,9 +115,7 @@
   auto& preferences = engine().preferences();
   const int left =
       LocalBoosterGenerator::daily_packs_left(preferences, LocalBoosterGenerator::today());
-  // The first of the day is free, and with none left the draw refuses with its message; the
-  // second and third come with the advertisement that pays for them.
-  if (left == catalogue::k_daily_packs_per_day || left < 1) {
+  if (!needs_advertisement(left)) {
     log().debug("NOT  SHOWING AD " + std::to_string(left));
     grant_daily_pack();
     return;
@@ -94,13 +131,7 @@
 void LocalBasicFuncs::grant_daily_pack() {
   auto& preferences = engine().preferences();
   preferences.set_text(keys::k_coll, std::string(catalogue::k_daily_pack_id));
-  ScreenMessageBox message_box(screen().root());
-  LocalBoosterGenerator generator(preferences, engine().random(), message_box);
-  if (generator.CreateDailyBooster(LocalBoosterGenerator::today()) !=
-      LocalBoosterGenerator::k_refused) {
-    keep_in_history(engine(), generator);
-    engine().load_screen(k_booster_screen);
-  }
+  open_pack(*this, PackKind::daily);
 }
 
 void LocalBasicFuncs::ReOpenBoosterBySpecial() {
